The property test for TSimpleString has a name that promises appends and replacements, but its body only appends. Nothing in it trims, replaces, encodes to UTF-8 or empties a text, so a mistake in any of these changes goes unnoticed there. Please check replacements against a plain std::string with random inputs. Also check trimming, quote doubling, encoding to UTF-8 and emptying when they follow each other on one growing text. The text must stay correctly terminated after each change. The existing append checks stay, under a name that says what they cover.

The property named AppendsAndReplacementsAreThoseOfAPlainString does only half of what it says. It appends each part to a TSimpleString and to a std::string, compares the two after each part, and finally appends the text to itself. There is no call to ReplaceAll in it. Anyone who reads the list of passing tests would believe that replacements are covered by this property.

A small input shows the gap. With the parts "a" and "b", the property sees "a", then "ab", and after the self-append "abab". If ReplaceAll skipped every second occurrence, or Trim took blanks from the wrong end, those three comparisons would still succeed, because neither function runs.

These functions deserve random inputs because they change the text in place. ReplaceAll can make the text longer or shorter, Trim can move the remaining characters to the front, and EncodeUtf8 can need more room than the narrow text had. In each case the length, the characters and the terminator have to agree afterwards. A slip there probably shows only for certain lengths, and a few fixed examples easily miss those.

The existing property already compares with a std::string that goes through the same steps, and I keep that approach. The class gives an exact enough contract for it. Trim removes blanks, tabs, CR and LF at the left end for mode 1, at the right end for 2 and at both for 3, and ReplaceAll replaces every occurrence and serves to double quotes. I use only modes 1 to 3, because the meaning of other modes is not stated.

For Trim the reference is Trimmed, built on find_first_not_of and find_last_not_of. For "\t a\r\n" it gives "a\r\n" in mode 1, "\t a" in mode 2 and "a" in mode 3. A text made of blanks alone needs care: at the left end, erase receives npos as its count and clears everything, and at the right end npos + 1 wraps to 0, so erase starts at the beginning. Both routes give an empty text.

For ReplaceAll the reference is Replaced, a single pass from the left that copies what stands between the occurrences and never looks at what it has inserted. This follows from the use for quotes: if the inserted text were searched again, doubling a quote would never end. Replacing "ab" by "aab" in "aabb" therefore gives "aaabb", and replacing it by nothing gives "ab", although that result again contains the searched word.

I restrict the searched words to "'", "a" and "ab". None of them can overlap itself, so the expected result does not depend on how overlapping occurrences are resolved, which the contract leaves unsaid. An empty searched word stays out for the same reason. The replacements are empty, shorter than or as long as the searched word, or longer, so the text shrinks, keeps its length or grows.

Fully arbitrary strings would be a poor source for these checks. They would seldom start or end with a blank and would seldom contain "ab". AnyNarrowPiece instead draws from eight characters: four that Trim removes, a quote, the letters a and b, and 0xE9. The last is the one character in that set that takes two bytes in UTF-8, so encoding really changes the length.

One change on a fresh text is not enough, because a mistake may depend on what an earlier change left behind. An append after Empty, for example, works on memory that the class keeps, and a replacement after a trim works on a text shorter than its storage. So a second property performs a series of steps. Each step appends a random piece and then trims, doubles the quotes, encodes or empties, with the same done to the std::string, and compares the two at its end. A dedicated property for each function would be simpler to read but would miss these combinations.

The number of steps needs a limit. Doubling quotes can double the text, and encoding text that is already UTF-8 expands its non-ASCII bytes again. If the number of steps grew with the size that the library uses for its inputs, a few unlucky draws could produce enormous strings. Eight steps leave room for several changes to follow each other and keep the text modest.

The first piece may also be empty. Trim, ReplaceAll, EncodeUtf8 or Empty then runs on a text that has never held a character. The class does not allocate until a first character is stored, so this is a state of its own, and the series reaches it without a special case. The comparison then expects an empty text.

Comparing by GetLength alone would miss one kind of error. If a change shortened the text and updated the length but left the old terminator where it was, the std::string built from the pointer and the length would still be right, while a caller that reads SafeGetString as a C string would see leftover characters. I therefore put the conversion into a helper, TextOf, which first asserts that a zero byte stands right behind the last character. The append property uses it as well, so its two comparisons become stricter and lose nothing.

The append property gets a name that mentions only appends, and replacements move to a property of their own. I considered keeping the name and adding a ReplaceAll call at its end. Its parts are arbitrary, though, and its comment says that they may hold zero bytes. ReplaceAll takes C strings for the searched word and the replacement, and whether it searches past a zero byte in the text is not stated, so I would be testing an assumption. A test filter that names the old property in full would need the new name; whether one exists still has to be checked.

The comment at the head of the file lists the references and the kinds of generated input, so it has to mention the std::string for TSimpleString and the narrow texts of blanks and quotes. The production code stays as it is. What the tests pin down is that replacement is one pass from the left, that each trim mode clears just its own end, that encoding agrees with Utf8FromNarrow, and that the terminator follows the text after every step.

@@ -1,11 +1,12 @@
 /*
  * Checks with random inputs that the support text routines agree with a reference. The references
  * are the C runtime's printf for real and integer formatting, a conversion done one character at a
- * time for UTF-16, and lowercased code points for comparing without case. Code page, UTF-8 and
- * number parsing are checked by plain round trips. Generators at the top shape the inputs so the
- * hard cases come up often: doubles of every exponent, three-decimal amounts, valid Unicode text,
- * and short texts rich in surrogate pairs and lone halves. Helpers build each expected value by
- * the simplest route.
+ * time for UTF-16, lowercased code points for comparing without case, and a std::string for
+ * TSimpleString. Code page, UTF-8 and number parsing are checked by plain round trips. Generators
+ * at the top shape the inputs so the hard cases come up often: doubles of every exponent,
+ * three-decimal amounts, valid Unicode text, short texts rich in surrogate pairs and lone halves,
+ * and narrow texts full of blanks and quotes. Helpers build each expected value by the simplest
+ * route.
  */
 #include "support/append_text.h"
 #include "support/casefold.h"
@@ -105,6 +106,15 @@
         { return std::u16string(units.begin(), units.end()); });
 }
 
+/// Narrow texts of blanks, line ends, quotes and few letters, so that ends to trim and words to
+/// replace come up.
+rc::Gen<std::string> AnyNarrowPiece()
+{
+    // 0xE9 is the one character among them that takes two bytes in UTF-8.
+    return rc::gen::container<std::string>(
+        rc::gen::element(' ', '\t', '\r', '\n', '\'', 'a', 'b', '\xE9'));
+}
+
 // Reference for Utf16FromWide and CopyUnits: decodes one code point at a time, replaces anything
 // invalid such as a lone half, and encodes it again.
 std::u16string UnitsOneByOne(std::wstring_view text)
@@ -130,6 +140,37 @@
         lowered += LowerCase(NextCodePoint(position, end));
     }
     return lowered;
+}
+
+// Reference for Trim: mode 1 clears the left end, 2 the right end and 3 both. A text of blanks
+// alone becomes empty in each mode.
+std::string Trimmed(std::string text, int mode)
+{
+    const char* const blanks = " \t\r\n";
+    if (mode != 2)
+    {
+        text.erase(0, text.find_first_not_of(blanks));
+    }
+    if (mode != 1)
+    {
+        // When only blanks are left, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(blanks) + 1);
+    }
+    return text;
+}
+
+// Reference for ReplaceAll: one pass from the left that never looks at what it has put in.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string replaced;
+    std::size_t position = 0;
+    for (std::size_t found = text.find(from); found != std::string::npos;
+         found = text.find(from, position))
+    {
+        replaced.append(text, position, found - position).append(to);
+        position = found + from.size();
+    }
+    return replaced + text.substr(position);
 }
 
 std::string Printed(const char* format, double value)
@@ -140,6 +181,15 @@
     const int length = std::snprintf(buffer, sizeof buffer, format, value);
     RC_ASSERT(length >= 0 && length < static_cast<int>(sizeof buffer));
     return buffer;
+}
+
+// The characters that GetLength counts. The terminator must stand right behind them, also after a
+// change that made the text shorter.
+std::string TextOf(const TSimpleString& text)
+{
+    const char* const characters = text.SafeGetString();
+    RC_ASSERT(characters[text.GetLength()] == '\0');
+    return std::string(characters, text.GetLength());
 }
 
 // Flags, widths, precisions and the alternate form of %f, %e and %g, with one format that has text
@@ -351,7 +401,7 @@
     RC_ASSERT(ToDouble(FormatA("%.17g", value).c_str()) == value);
 }
 
-RC_GTEST_PROP(TextProperties, AppendsAndReplacementsAreThoseOfAPlainString,
+RC_GTEST_PROP(TextProperties, AppendsAreThoseOfAPlainString,
               (const std::vector<std::string>& parts))
 {
     TSimpleString text;
@@ -362,12 +412,58 @@
         // length must keep those bytes.
         text.Append(part.data(), part.size());
         expected += part;
-        RC_ASSERT(std::string(text.SafeGetString(), text.GetLength()) == expected);
+        RC_ASSERT(TextOf(text) == expected);
     }
     // The source of this append is the very text that grows.
     text += text;
     expected += expected;
-    RC_ASSERT(std::string(text.SafeGetString(), text.GetLength()) == expected);
+    RC_ASSERT(TextOf(text) == expected);
+}
+
+RC_GTEST_PROP(TextProperties, ReplacementsAreThoseOfAPlainString, ())
+{
+    // Putting "aab" for "ab" makes a new "ab", and so does taking "ab" out of "aabb". Neither may
+    // be replaced once more.
+    const std::string original = *AnyNarrowPiece();
+    const std::string from = *rc::gen::elementOf(std::vector<std::string>{"'", "a", "ab"});
+    const std::string to = *rc::gen::elementOf(std::vector<std::string>{"", "b", "''", "aab"});
+    TSimpleString text(original.data(), original.size());
+    text.ReplaceAll(from.c_str(), to.c_str());
+    RC_ASSERT(TextOf(text) == Replaced(original, from, to));
+}
+
+RC_GTEST_PROP(TextProperties, ChangesInAnyOrderAreThoseOfAPlainString, ())
+{
+    TSimpleString text;
+    std::string expected;
+    // Doubling and encoding again and again let the text grow fast, so the steps are few.
+    for (int step = 0; step < 8; ++step)
+    {
+        const std::string piece = *AnyNarrowPiece();
+        text.Append(piece.data(), piece.size());
+        expected += piece;
+        const int mode = *rc::gen::inRange(1, 4);
+        switch (*rc::gen::inRange(0, 4))
+        {
+        case 0:
+            text.Trim(mode);
+            expected = Trimmed(expected, mode);
+            break;
+        case 1:
+            text.ReplaceAll("'", "''");
+            expected = Replaced(expected, "'", "''");
+            break;
+        case 2:
+            text.EncodeUtf8();
+            expected = Utf8FromNarrow(expected);
+            break;
+        default:
+            text.Empty();
+            expected.clear();
+            break;
+        }
+        RC_ASSERT(TextOf(text) == expected);
+    }
 }
 
 } // namespace
